A report that compares two inventories warns the reader when the newer one was collected in part or not as root, but says nothing of the kind about the earlier one. The list of changes depends on both, so a reader can take it for complete when a plug-in failed back then, or take a fact that only root can see for a real change.

Before the changes, the page should say which plug-ins failed in the earlier inventory and why. It should also say when the earlier inventory was not collected as root, unless the newer one says the same of itself. Reports without a comparison stay as they are.

WriteNotices exists to tell the reader what to know before believing the rest of the page, yet it only ever asks fInventory. It reads the statuses, IsPartial and the run of the inventory on the page. When fChanges is set, Write goes straight on to WriteChanges with fChanges->before, an inventory whose own shortcomings none of the notices mention. The changes are the one part of the page that depends on both inventories, so this is where the silence does harm.

Two shortcomings of the earlier inventory matter for a list of changes. If a plug-in failed then, there is nothing to compare its classes with, and real changes there may go unlisted. If the earlier collection did not run as root and the newer one did, facts that only root can read were missing before and have values now. They may then be listed as changes although nothing on the machine has changed.

Take an earlier inventory with one status whose PluginName is "disks" and whose Message is "timed out", and a newer one in which every plug-in succeeded. At present, the loop over fInventory.GetStatuses() finds no message, failures stays empty, and no warning is written. With the new code, FailuresOf(before) gives "<li>disks: timed out</li>" and a line break, and that item stands in a warning above the changes. The newer inventory still gets no warning of its own, because its own list is still empty.

For root, take an earlier run with IsRoot false and a newer run with IsRoot true. The present condition looks only at the newer run, so the page says nothing about root. With the new code, LacksRoot(before) is true and LacksRoot(fInventory) is false, so the page says that the earlier inventory was not collected as root. If both runs have IsRoot false, the page keeps its existing notice and gets no second one. Neither collection could read those facts, so the difference in privileges cannot produce a change.

The rules for what counts as a failure and as "not root" have to be the same for both inventories. I therefore turn the loop over the statuses into FailuresOf, which takes the inventory as a parameter, and the test on the run into LacksRoot. The rules themselves do not move: a status without a message is still skipped, and IsRoot still has to be present and false. A document without a run, or a run without that property, still leads to no statement about root. WriteNotices calls both helpers with fInventory, so the text about the newer inventory stays as it is.

I could instead give WriteNotices an inventory parameter and call it twice. That would be shorter, but the sentences would be wrong for the earlier inventory. "What these plug-ins collect is missing" speaks of the page itself, whereas a failure in the earlier inventory takes nothing away from the page and only weakens the comparison. The notice about root says that the facts concerned "say so", which is also about values on this page. A separate WriteEarlierNotices can name the earlier inventory and say what its gaps mean for the changes.

I leave redaction out on purpose. TComparisonOptions has redactedAlike, and TComparison carries notes on why some properties were not compared, or how, so the comparison probably explains hidden values already. TComparison also has notCompared, with a reason for each class. WriteChanges probably prints those, so some overlap with the new warning is possible and still has to be checked. Even then, a warning that names the failed plug-in and its message above the list tells the reader more than a reason for each class.

The new notices go between WriteNotices and WriteChanges, inside the branch for fChanges. They get no anchor and no entry in the contents, just like the present notices, so the order that Write shares with WriteSide still holds. They use the classes "notice" and "warning" that the page already uses, which matters because I cannot change the stylesheet here. Plug-in names and messages still pass through Printable and Markup, so text from the earlier file is escaped in the same way as text from the newer one.

One corner case carries over. An inventory can say that it is partial while no status has a message, and the existing warning then shows an empty list. I keep the same behaviour for the earlier inventory, because being told that it is incomplete is still worth more than silence.

Tests should pin down a comparison whose earlier inventory has a failed plug-in, and check that its name and message stand before the changes. For root, all four combinations of IsRoot are worth a case, and only an earlier false with a newer true should give the new notice. A further case should check that a report without a comparison contains neither of the new sentences. Both forms of WriteReport keep their signatures, so the diff and report commands get the notices without any change of their own.

@@ -5,7 +5,8 @@
  * side navigation and main content in a fixed order, handing sections and changes to the report
  * parts. The navigation and the main content are both built from fSections and fChanges, so each
  * contents entry has a matching section. The inline style and script are allowed by their hashes
- * in the page's content security policy.
+ * in the page's content security policy. When there is an earlier inventory, the notices above the
+ * changes tell what it lacked, too.
  */
 #include "frontend/Report.h"
 
@@ -64,7 +65,10 @@
     WriteSide();
     fOut << "<main id=\"content\" tabindex=\"-1\">\n";
     WriteNotices();
-    if (fChanges) WriteChanges(fChanges->before, fChanges->comparison, fAnchors, fOut);
+    if (fChanges) {
+      WriteEarlierNotices(fChanges->before);
+      WriteChanges(fChanges->before, fChanges->comparison, fAnchors, fOut);
+    }
     WriteSummary();
     for (const TSection* section : fSections) {
       WriteSection(*section, fInventory, fAnchors, fOut);
@@ -141,18 +145,32 @@
     return comparison.CountAdded() + comparison.CountRemoved() + comparison.CountChanged();
   }
 
-  // What one must know before believing the rest.
-  void WriteNotices() {
+  // The plug-ins that failed and why, as list items; empty when there are none.
+  static std::string FailuresOf(const TInventory& inventory) {
     // Only statuses with a non-empty Message count as failures; each becomes one list item that
     // names its plug-in.
     std::string failures;
-    for (const TCIMInstance* status : fInventory.GetStatuses()) {
+    for (const TCIMInstance* status : inventory.GetStatuses()) {
       const std::string reason = TextOf(*status, "Message");
       if (reason.empty()) continue;
       failures +=
           Markup("<li>{}: {}</li>\n", Printable(TextOf(*status, "PluginName")), Printable(reason))
               .html;
     }
+    return failures;
+  }
+
+  // Whether the inventory says that it was not collected as root. This needs the IsRoot property
+  // to be present and false; a document without a run, or a run without that property, says
+  // nothing.
+  static bool LacksRoot(const TInventory& inventory) {
+    const TCIMInstance* run = inventory.GetRun();
+    return run && run->FindProperty("IsRoot") && !FlagOf(*run, "IsRoot");
+  }
+
+  // What one must know before believing the rest.
+  void WriteNotices() {
+    const std::string failures = FailuresOf(fInventory);
     // The warning also appears when the inventory says it is partial but no status carries a
     // message; the list is then empty.
     if (fInventory.IsPartial() || !failures.empty()) {
@@ -166,13 +184,31 @@
           << "<p class=\"notice\" role=\"note\"><strong>Redacted.</strong> What tells who or where "
              "the machine is has been replaced; equal values are still equal.</p>\n";
     }
-    const TCIMInstance* run = fInventory.GetRun();
-    // The notice needs the IsRoot property to be present and false; a run without that property
-    // writes no notice about root.
-    if (run && run->FindProperty("IsRoot") && !FlagOf(*run, "IsRoot")) {
+    if (LacksRoot(fInventory)) {
       fOut
           << "<p class=\"notice\" role=\"note\"><strong>Not collected as root.</strong> Some facts "
              "are for root alone; they say so.</p>\n";
+    }
+  }
+
+  // What one must know of the earlier inventory before believing the changes.
+  void WriteEarlierNotices(const TInventory& before) {
+    const std::string failures = FailuresOf(before);
+    // As above, the list is empty when no status tells why the inventory is partial.
+    if (before.IsPartial() || !failures.empty()) {
+      fOut
+          << "<div class=\"notice warning\" role=\"note\">\n<p><strong>The earlier inventory was "
+             "collected in part.</strong> What these plug-ins collect was missing from it, so the "
+             "changes may be incomplete:</p>\n<ul>\n"
+          << failures << "</ul>\n</div>\n";
+    }
+    // When neither was collected as root, the same facts are missing from both, and the notice
+    // about this inventory is enough.
+    if (LacksRoot(before) && !LacksRoot(fInventory)) {
+      fOut
+          << "<p class=\"notice\" role=\"note\"><strong>The earlier inventory was not collected as "
+             "root.</strong> Facts that are for root alone were missing from it, so they may be "
+             "listed as changes.</p>\n";
     }
   }
 
